The Duke connection tests have no case in which a recorder first answers the channel title request badly and then properly. Add one showing that the connection recovers by itself, asks for the port again and replaces the old channel list, because a restarting recorder could plausibly behave this way.

The declared tests cover bad replies, a network error, a refused login and the unimplemented commands as separate cases. Judging by its name, `startsOverAfterNetworkError` covers recovery when the first attempt gets no usable connection, and it finishes by checking that the recorder holds 2 channels. A failed title reply is a different starting point: the web server answers, the port request has already succeeded, and only the second step goes wrong. None of the declared names suggests a test that follows such a failure through to a working connection.

I want this as a test of its own rather than another row of `badReplies`. That test is data driven and probably stops at the first outcome, while this scenario changes the peer's answer halfway through. The new test starts the peer in the `emptytitles` mode, waits for an error, checks that the recorder still has its old channel, then switches the mode to `good`. It calls `tryConnect` only once, so the later success can only come from the connection's own retry.

Timing needs care. With `setRetryUnitMs(5)` a retry can fail again before the mode changes, so I wait for at least one error instead of exactly one. The request log may therefore hold more than two rounds. I require at least four entries and compare only the last two, which must be the RTSP request followed by the ChannelTitle request.

For example, after the failure the channel names are `{1: "Old"}`, and after recovery they must be `{1: "Front Door", 4: "Yard 2"}`. If a retry resumed at the title step, a single retry would leave three log entries and the size check would fail; with more retries the last two entries would both be title requests, and the comparison would fail. At present no declared test appears to make that distinction for a title failure. The change is confined to the tests, so the connection itself behaves as before.

@@ -43,6 +43,7 @@
     void badReplies_data();
     void badReplies();
     void startsOverAfterNetworkError();
+    void recoversAfterBadTitles();
     void wrongPassword();
     void notImplemented();
 
@@ -200,6 +201,30 @@
     QCOMPARE(rec->channelMap(false).size(), 2);
 }
 
+void tst_DukeConnection::recoversAfterBadTitles()
+{
+    QVERIFY(mPeer.writeState(QStringLiteral("mode"), "emptytitles"));
+    const tpDVRecorder rec = makeRecorder(mnPort);
+    DukeConnection conn(rec);
+    conn.setRetryUnitMs(5);
+    QSignalSpy connected(&conn, &HttpConnection::sig_connected);
+    QSignalSpy errors(&conn, &HttpConnection::sig_connError);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("parseGetChannels"));
+    conn.tryConnect(true);
+    // A quick retry may fail again before the mode changes, so more than one error is fine.
+    QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0, 10000);
+    QCOMPARE(channelNames(rec), (QMap<int, QString>{{1, "Old"}}));
+    QVERIFY(mPeer.writeState(QStringLiteral("mode"), "good"));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+    QCOMPARE(channelNames(rec), (QMap<int, QString>{{1, "Front Door"}, {4, "Yard 2"}}));
+    // The retry asks for the port again instead of going on with the titles.
+    const QStringList log = mPeer.requestLog();
+    QVERIFY(log.size() >= 4);
+    QCOMPARE(QStringList(log.mid(log.size() - 2)),
+             (QStringList{"cgi-bin/configManager.cgi?action=getConfig&name=RTSP",
+                          "cgi-bin/configManager.cgi?action=getConfig&name=ChannelTitle"}));
+}
+
 void tst_DukeConnection::wrongPassword()
 {
     const tpDVRecorder rec = makeRecorder(mnPort, QStringLiteral("wrong"));
